The demo song test does more work than its checks need when it reads notes. Each time it asks for one clip's notes, it walks all the song's clips, copies each matching note record and sorts the copies, even for Beat and Swell, where no check depends on order. Please make the test gather the notes in one walk over the clips, without copying note records, and sort just the bass line and the stabs, whose notes are checked by index. Every present expectation must stay, and a missing clip must still show up as a failed check.

The helper `notes_of` takes a clip name, walks the whole of `song.clips`, and for each clip with that name pushes its notes by value into a vector. It then runs `stable_sort` over that vector before returning it. The test calls it four times, for Beat, Bass line, Stabs and Swell. Since the test expects four clips, that comes to sixteen name comparisons where four clip visits would do.

The copies cost more than the comparisons. A `NoteRecord` holds an id, a pitch, two `Rational` values and a velocity, and the sort moves those whole records about. The vector also grows without a `reserve`, so records already copied are moved again each time it reallocates. The expected counts give 144 notes for Beat (32, 16, 64 and 32), 56 for Bass line, 54 for Stabs and 6 for Swell, so 260 records are copied just to be read.

Part of the sorting is wasted as well. The Beat notes go straight into `beat_keys`, a map that counts notes per key, so their order cannot affect the result. For Swell the test looks at `size()` alone. Order matters for the bass line, where indices 0 and 4 are read, and for the stabs, where indices 0 to 2 are read.

I want one pass that groups pointers to the notes by clip name, and a separate sorting step that the test applies where it indexes. The song is a const reference into `built`, which lives until the end of the test, so pointers into its note maps stay valid. For the same reason the keys can be `std::string_view` over the clip names. The second build goes into its own object, `again`, and leaves the first song alone.

I considered keeping `notes_of` and only adding a `reserve` and an early exit at the first match. That would still search the clips once per name and copy the records, and it would quietly ignore a second clip with the same name. With the grouping, clips that share a name land in one entry, so their notes add up as they do today and the size checks would still notice them. I also considered `partial_sort` for the few indices that are read, but it is not stable and would tie the sort to particular indices for very little gain.

A missing clip needs care. Today an unknown name gives an empty vector, so the check on its count fails with a readable message. If I looked names up with `at`, the test would stop on an exception instead. Using `operator[]` on the grouped map creates an empty entry, so `ASSERT_EQ(bass.size(), 56u)` reports 0 against 56 as before. References into a `std::map` survive later insertions, so holding `bass` while looking up Stabs is safe.

The single pass also reaches clips that nobody asked for by name, so it has to cope with content that is a recording rather than notes. `ContentRecord::notes()` returns a null pointer in that case, and the present helper dereferences it unchecked for a matching clip. The new pass skips such a clip, so if Swell ever became a recording the test would fail on a count of 0 rather than read through a null pointer.

Take the bass line as an example. Under the present lines, 56 records are copied and sorted, and `bass[4]` is the copy whose start is 10/4 and whose pitch is 4500. Under the new lines, 56 pointers are sorted with the same comparison, start first and then pitch, and `bass[4]` points at the note with that same start and pitch. For Beat, a note of pitch 3600 still raises the count under key 36, because the division by 100 is unchanged, but the 144 notes are neither copied nor sorted.

The sort stays stable, and notes are gathered in the same map order as now, so notes with equal start and pitch keep their relative order. I am including `<algorithm>`, `<string_view>` and `<vector>` directly, because the helpers rely on them. The existing expectations already pin what matters here: the counts per key, the three sizes, and the sampled starts, pitches and velocities. They need no new values, only access through pointers. The absolute saving is small for a song of this size, but the test also states more clearly which checks depend on order.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "model/project.hpp"
 #include "versioning/line_of_work.hpp"
@@ -18,16 +21,28 @@
 
 using ::testing::ElementsAre;
 
-std::vector<model::NoteRecord> notes_of(const model::ProjectRecord& song, const std::string& clip_name) {
-    std::vector<model::NoteRecord> notes;
-    for (const auto& [id, clip] : song.clips)
-        if (clip.name == clip_name)
-            for (const auto& [note_id, note] : *song.contents.at(clip.content).notes()) notes.push_back(note);
-    // Sorted by start, then pitch, so the indices below do not depend on map order.
-    std::ranges::stable_sort(notes, [](const auto& a, const auto& b) {
-        return a.start != b.start ? a.start < b.start : a.pitch < b.pitch;
+using Notes = std::vector<const model::NoteRecord*>;
+
+// The notes of the song's clips under each clip's name, gathered in one pass; clips that share a
+// name share an entry. Names and notes stay in `song`, which must outlive the result.
+std::map<std::string_view, Notes> notes_by_clip_name(const model::ProjectRecord& song) {
+    std::map<std::string_view, Notes> by_name;
+    for (const auto& [id, clip] : song.clips) {
+        const model::NoteMap* notes = song.contents.at(clip.content).notes();
+        if (notes == nullptr) continue;  // a recording
+        Notes& gathered = by_name[clip.name];
+        gathered.reserve(gathered.size() + notes->size());
+        for (const auto& [note_id, note] : *notes) gathered.push_back(&note);
+    }
+    return by_name;
+}
+
+// By start, then pitch, so the indices below do not depend on map order. Only the clips whose
+// notes are read by index need it.
+void sort_by_start_and_pitch(Notes& notes) {
+    std::ranges::stable_sort(notes, [](const auto* a, const auto* b) {
+        return a->start != b->start ? a->start < b->start : a->pitch < b->pitch;
     });
-    return notes;
 }
 
 TEST(DemoSong, BuildsNightlineFromItsTables) {
@@ -42,27 +57,31 @@
     EXPECT_THAT(names, ElementsAre("Drums", "Bass", "Piano", "Pad", "Audio"));
     EXPECT_EQ(song.clips.size(), 4u);
 
+    // Looked up with [], so a missing clip has no notes and fails the checks on its count.
+    auto notes = notes_by_clip_name(song);
     std::map<std::uint32_t, int> beat_keys;
-    for (const auto& note : notes_of(song, "Beat")) ++beat_keys[note.pitch / 100];
+    for (const auto* note : notes["Beat"]) ++beat_keys[note->pitch / 100];
     // 32, 16, 64 and 32 are the counts of beat()'s four rules over 128 sixteenths.
     EXPECT_THAT(beat_keys, ElementsAre(std::pair{36u, 32}, std::pair{39u, 16}, std::pair{42u, 64}, std::pair{46u, 32}));
 
-    const auto bass = notes_of(song, "Bass line");
+    Notes& bass = notes["Bass line"];
     ASSERT_EQ(bass.size(), 56u);
-    EXPECT_EQ(bass[0].pitch, 3300u);
-    EXPECT_EQ(bass[0].velocity, 120);
+    sort_by_start_and_pitch(bass);
+    EXPECT_EQ(bass[0]->pitch, 3300u);
+    EXPECT_EQ(bass[0]->velocity, 120);
     // Sorted, the first bar's bass hits fall at sixteenths 0, 3, 6, 8 and 10, so index 4 is the
     // root 45 at 10/4 beats.
-    EXPECT_EQ(bass[4].start, rational::exact(10, 4));  // the eleventh sixteenth
-    EXPECT_EQ(bass[4].pitch, 4500u);
+    EXPECT_EQ(bass[4]->start, rational::exact(10, 4));  // the eleventh sixteenth
+    EXPECT_EQ(bass[4]->pitch, 4500u);
 
-    const auto stabs = notes_of(song, "Stabs");
+    Notes& stabs = notes["Stabs"];
     ASSERT_EQ(stabs.size(), 54u);
-    EXPECT_EQ(stabs[0].start, rational::exact(1, 2));
+    sort_by_start_and_pitch(stabs);
+    EXPECT_EQ(stabs[0]->start, rational::exact(1, 2));
     // The first stab is chords[1], keys 57, 60 and 65, in pitch order.
-    EXPECT_THAT((std::vector{stabs[0].pitch, stabs[1].pitch, stabs[2].pitch}), ElementsAre(5700u, 6000u, 6500u));
-    EXPECT_EQ(stabs[0].velocity, 96);
-    EXPECT_EQ(notes_of(song, "Swell").size(), 6u);
+    EXPECT_THAT((std::vector{stabs[0]->pitch, stabs[1]->pitch, stabs[2]->pitch}), ElementsAre(5700u, 6000u, 6500u));
+    EXPECT_EQ(stabs[0]->velocity, 96);
+    EXPECT_EQ(notes["Swell"].size(), 6u);
 
     const auto again = build_demo_project(7, 1'700'000'000'000);
     ASSERT_TRUE(again.has_value());
